The keyboard tests repeat themselves. The fixture's control lookup and its draw step only serve its own window, so the two tests that open a new window per row spell out the child lookups by hand. Key tables write an empty modifier for every plain key, and the focus ring test looks the same control up again at each step. Make these tests shorter and uniform, so that a new row or window needs no copied lookup code. Every check, expected value and order of key presses must stay as it is.

The fixture already has the right vocabulary: Control finds a child by object name and type, and Draw clicks CommandDraw. Both are tied to form, though. ArrowKeysTurnTheViewAsADragAndTheCommandLineDo and ARefusalHandsTheKeyboardToTheBoxConcernedWithItsTextSelected create a new gui::MainWindow per row, so neither helper is of use for those windows. They fall back on raw findChild calls with the full template argument, and the object name CommandDraw appears two more times for what is the same action.

The smallest cure is to let both helpers take the window. I add a static overload of Control whose first parameter is a const gui::MainWindow&, and let the existing one-argument Control forward to it with form. Draw gets the same pair. Calls such as Control("Picture1") and Draw() keep compiling and keep meaning form, so tests that only use the fixture's window need no change. A const reference is enough, because findChild is a const member and returns a non-const pointer to the child.

I considered dropping the per-row windows and using form everywhere, which would make the overloads unnecessary. That would be wrong here. The comments in both loops say why each row gets a new window: the arrow rows must start from the starting angles, and the refusal rows must not inherit the inputs of the row before. In the arrow test form also has a part of its own, as the window turned by a drag. Separate windows are therefore part of what is tested, and the helpers have to adapt to them.

The second repetition is in the key tables. Two tests spell out std::pair<Qt::Key, Qt::KeyboardModifiers>, and every plain key carries an empty pair of braces for its modifiers. A small aggregate, KeyPress, with modifiers defaulting to none, names the idea and lets a plain key be written alone. An alias for the pair would shorten only the type and leave the empty braces in place, since the elements of a pair cannot be omitted one at a time.

For the row "left and right by five", the present table holds {Qt::Key_Left, {}} twice and {Qt::Key_Right, {}} once. With KeyPress it holds {Qt::Key_Left} twice and {Qt::Key_Right} once, and each element still has empty modifiers. The three clicks therefore reach Picture1 with the same arguments in the same order, and the expected angles stay -30 and 105. The structured binding of key and modifiers works on the aggregate exactly as on the pair, so the loops that read the tables keep their form.

The menu table behaves the same way. {Qt::Key_F10} alone means F10 without modifiers, as {Qt::Key_F10, {}} does now, and {Qt::Key_F10, Qt::ShiftModifier} is unchanged. The expectation compares modifiers with Qt::ShiftModifier or key with Qt::Key_Menu, so it is still true for the first two presses and false for plain F10. The trace text is built from key | modifiers, whose operand types do not change either.

In FocusRingsShowForKeysOnlyOutsideTheControl the repetition is within one loop body. For "Picture1" the present lines look the widget up four times in the body, and once more inside ringOf for every mark it examines. I look it up once per iteration, keep the pointer in control, and call the loop variable name, since that is what the string is. The widget is a child of form and nothing in the loop replaces it, so the pointer should stay the right one throughout.

The ringOf lambda can then take the widget itself instead of a name. It also has an awkward ending: nullptr is cast to gui::FocusMark* only so that return type deduction sees a single type, and a comment has to explain the cast. An explicit trailing return type says the same thing directly and makes the cast unnecessary. The comment now says what the caller needs to know, which is that the result is null when no mark holds the control. The ASSERT_NE on ring that follows relies on that.

One detail needs care in the refusal test. The draw button is given the focus before it is clicked, so that the later check on focusWidget shows that the refusal moved the focus to the box. I keep setFocus as its own step ahead of Draw(refusing) instead of folding it into the helper. The other users of Draw do not ask for a focus change, and giving them one would alter their starting state. setFocus belongs to QWidget, so the untyped Control is sufficient there.

No new test is needed, because the existing expectations are what pins this down. All of them keep their values and messages: the image comparisons, the menu visibility, the selected text and the visibility of the ring after a click, a key and Tab. A missing control still gives a null pointer from the lookup, as it does today. The change is confined to test code, and the standard headers and Qt types involved are ones that the tests already use.

@@ -26,12 +26,25 @@
   }
   ~KeyboardTest() override { gui::ReplaceMessageBoxPresenter(previous_); }
 
+  // A key and the modifiers held with it; a key alone is pressed without any.
+  struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+  };
+
+  // Typed lookup by object name; null when no child of that name and type exists.
+  template <class Widget = QWidget>
+  static Widget* Control(const gui::MainWindow& owner, const char* name) {
+    return owner.findChild<Widget*>(name);
+  }
+  static void Draw(const gui::MainWindow& owner) { Control<QPushButton>(owner, "CommandDraw")->click(); }
+
+  // The same for form, the window most tests use.
   template <class Widget = QWidget>
   Widget* Control(const char* name) const {
-    // Typed lookup by object name; null when no child of that name and type exists.
-    return form.findChild<Widget*>(name);
+    return Control<Widget>(form, name);
   }
-  void Draw() { Control<QPushButton>("CommandDraw")->click(); }
+  void Draw() { Draw(form); }
 
   gui::MainWindow form;
   std::vector<std::string> messages;
@@ -43,14 +56,14 @@
 TEST_F(KeyboardTest, ArrowKeysTurnTheViewAsADragAndTheCommandLineDo) {
   struct Row {
     const char* name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    std::vector<KeyPress> keys;
     int16_t theta, phi;
   };
   // From the start at -25 and 105: Left, Left, Right give -30; Up, Down, Down give 105 + 5 - 5 - 5
   // = 100; Shift+Right and Shift+Up give -24 and 106; Ctrl+Left changes nothing.
   const Row rows[] = {
-      {"left and right by five", {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}, {Qt::Key_Right, {}}}, -30, 105},
-      {"up and down by five", {{Qt::Key_Up, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, -25, 100},
+      {"left and right by five", {{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Right}}, -30, 105},
+      {"up and down by five", {{Qt::Key_Up}, {Qt::Key_Down}, {Qt::Key_Down}}, -25, 100},
       {"one degree with shift",
        {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}},
        -24,
@@ -63,9 +76,9 @@
     // A new window per row, so each row starts from the starting angles, not the last row's.
     gui::MainWindow keys;
     keys.show();
-    keys.findChild<QPushButton*>("CommandDraw")->click();
+    Draw(keys);
     for (const auto& [key, modifiers] : row.keys)
-      QTest::keyClick(keys.findChild<QWidget*>("Picture1"), key, modifiers);
+      QTest::keyClick(Control(keys, "Picture1"), key, modifiers);
     EXPECT_EQ(std::pair(keys.Logic().Theta(), keys.Logic().Phi()), std::pair(row.theta, row.phi));
     // The command line sets the angles before it draws; a drag sets them from the pointer.
     testkit::RecordingControls commandLine;
@@ -107,8 +120,7 @@
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenThePictureMenu) {
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> rows[] = {
-      {Qt::Key_Menu, {}}, {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_F10, {}}};
+  const KeyPress rows[] = {{Qt::Key_Menu}, {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_F10}};
   Draw();
   for (const auto& [key, modifiers] : rows) {
     SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
@@ -142,8 +154,8 @@
     gui::MainWindow refusing;
     refusing.show();
     for (const auto& [box, text] : row.inputs) refusing.SetNumberText(box, text);
-    refusing.findChild<QPushButton*>("CommandDraw")->setFocus();
-    refusing.findChild<QPushButton*>("CommandDraw")->click();
+    Control(refusing, "CommandDraw")->setFocus();
+    Draw(refusing);
     auto* box = qobject_cast<QLineEdit*>(refusing.focusWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), row.refused);
@@ -156,26 +168,26 @@
   Draw();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // Returns the first FocusMark whose geometry holds the control; the cast nullptr gives the
-  // lambda a single return type.
-  const auto ringOf = [&](const char* control) {
+  // Returns the first FocusMark whose geometry holds the control; null when none does.
+  const auto ringOf = [&](const QWidget* control) -> gui::FocusMark* {
     for (auto* mark : form.findChildren<gui::FocusMark*>())
-      if (mark->geometry().contains(Control(control)->geometry())) return mark;
-    return static_cast<gui::FocusMark*>(nullptr);
+      if (mark->geometry().contains(control->geometry())) return mark;
+    return nullptr;
   };
-  for (const char* control : {"Picture1", "GraphScale"}) {
-    SCOPED_TRACE(control);
+  for (const char* name : {"Picture1", "GraphScale"}) {
+    SCOPED_TRACE(name);
+    QWidget* control = Control(name);
     gui::FocusMark* ring = ringOf(control);
     ASSERT_NE(ring, nullptr);
     // In the ring's own coordinates the mask covers nothing of the control.
-    EXPECT_FALSE(ring->mask().intersects(Control(control)->geometry().translated(-ring->pos())));
-    Control(control)->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(ring->mask().intersects(control->geometry().translated(-ring->pos())));
+    control->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(ring->isVisible()) << "focus by a click";
-    QTest::keyClick(Control(control), Qt::Key_Shift);
+    QTest::keyClick(control, Qt::Key_Shift);
     EXPECT_TRUE(ring->isVisible()) << "a key pressed since";
     Control("Code")->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(ring->isVisible());
-    Control(control)->setFocus(Qt::TabFocusReason);
+    control->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(ring->isVisible()) << "focus by Tab";
   }
 }
